The load generator reports only how many replies came and at what rate. Two servers with the same rps can treat their clients very differently: a steady one and one that stalls now and then look alike. Please add an option, `--latency`, that also reports how long replies took for each path: p50_us, p90_us, p99_us, p999_us and max_us, in microseconds, at the end of that path's line. It should cover exactly the replies that the line counts, both with one path and in phases. Without the option the output must stay as it is.

Drive sends a request on every connection of a route, and for each reply that arrives it increments counted if `now >= from` and, while `now < stop`, sends the next request. What it hands back is that count alone. main divides the count by a time and prints requests, seconds and rps. Nothing in this path remembers when a given request went out, so the time a single reply took is lost as soon as the reply is counted.

A rate hides the spread of those times. Suppose ten replies are counted, nine of them taking 100 microseconds and one taking 5 milliseconds. The present line says requests=10 and an rps figure, and those ten replies could just as well have taken 590 microseconds each, which is their mean. For an authentication server where some requests are costly and others cheap, that difference is often what one wants to see.

The time has to be kept per connection. Conn holds the descriptor and the bytes read so far, and Drive puts one request at a time on each connection: one at the start, then one after each whole reply. A single time point in Conn is therefore enough, and no queue of send times is needed. I set it just before SendAll, so the cost of the send itself is part of what is measured.

Drive already has `now`, and it is tempting to reuse it. It is taken once for a whole batch of events, though, so with many ready connections the later ones in the batch would get a send time earlier than their real one, and their replies an arrival time that is too early as well. I prefer a fresh clock reading before each send and another when a counted reply is whole. `now` keeps its job of deciding whether a reply counts and whether another request goes out, so those decisions do not shift.

Those extra readings cost a little on the generator's thread, and the generator exists to measure rates. For that reason the timing is optional. Drive takes a pointer to the place where times are recorded, and a null pointer means that it neither reads the clock for this purpose nor records anything. The header comment says plainly that rates should be compared between runs that both use the option or both leave it out.

For storage, the simplest choice is a vector with every time in it, sorted at the end. That grows with the length of the run, and it reallocates in the middle of the measured loop, which would put pauses of the generator's own into the very tail being measured. I use a fixed histogram instead. Each reply costs a short shift loop, an increment or two and a comparison, and the memory is the same for a run of any length.

The buckets must cover a wide range of times with a steady relative precision. Times below 64 nanoseconds each have a bucket of their own, and from there on every power of two is split into 32 equal buckets. A bucket then spans less than one thirty-second of any time beyond its first value, so a percentile read as the top of its bucket overstates the true one by less than 1/32, about 3%. With 60 groups of 32 buckets, any 64-bit count of nanoseconds has a place, so Add needs no bounds check.

A worked value shows the arithmetic. For 100000 ns the loop stops at a shift of 11, where the shifted value is 48, so the bucket is 11 * 32 + 48 = 400. The top of bucket 400 is 49 * 2048 - 1 = 100351 ns, which prints as 100.4. If that reply is the only one, the result is capped at the exact maximum and prints as 100.0, because a percentile above the maximum would look absurd.

Back to the ten replies: the rank for p50 is 5 and for p90 it is 9, and both fall among the nine quick ones, so each prints 100.4. The ranks for p99 and p999 are both 10, which is the slow reply, so they print 5000.0, and max_us is 5000.0 too. The rate at the front of the line is computed just as before, but the stall is now in plain sight. Ranks are computed in integers per thousand and rounded up, which avoids floating-point surprises at the boundaries.

The recorded times must match the counted replies exactly. With one path, Drive runs through the warm-up and the measured seconds in a single call, so recording sits under the same `now >= from` test as the increment. In phases, Drive counts every reply of the phase, and main throws the count away when the round began during the warm-up. There I pass the pointer only when counts is true, so the warm-up rounds leave no trace in the histogram.

Switching the pointer between rounds is safe. A phase is run with drain set, so it returns only once all its replies are in, and the next phase begins by sending on every connection again. Each send time is thus set afresh before the first reply that is recorded. Without drain, requests still unanswered at the end are not counted, and they do not enter the percentiles either.

The figures need an honest description. Every connection sends again as soon as its reply is in, so the server always has about as many requests waiting as there are connections. A reply's time therefore includes its wait behind the others, as well as any wait before this thread reads it, and it grows with `--connections`. The header comment says so, to keep anyone from reading p50_us as the bare cost of one request.

For the output I append the fields to the path's existing line and do not print a new one, because the header promises one line per path and a reader of the leading fields keeps working. Without `--latency` the appended text is empty, so the lines keep their present form. The verifier's line gets no such fields, since it has no requests in flight to time. A path with no counted replies gives zero for each figure, because the rank is then zero and the maximum is zero.

A test can pin the arithmetic down without a server: 63 and 64 ns fall into buckets 63 and 64, the top of bucket 64 is 65 ns, and the largest 64-bit value lands in bucket 1919, the last one. Against a live server, the percentiles should never decrease from p50_us to max_us, and the output without the option should have the same fields as today. A run with a warm-up and a slow first request should show that the slow reply stays out of max_us in both modes, provided that it arrives before the warm-up ends.

@@ -4,7 +4,7 @@
 //
 //   bench_http_load --port P --path /p [--header "Name: value"] [--path /q [--header ...]]...
 //                   [--connections 64] [--seconds 5] [--warmup 1]
-//                   [--phase-ms 100] [--verify-core N] [--trace]
+//                   [--phase-ms 100] [--verify-core N] [--latency] [--trace]
 //
 // With one path and no verifier it prints one line: requests=N seconds=S rps=R. With several
 // paths, or a verifier, the figures are taken in turn in short phases over the same seconds:
@@ -18,6 +18,14 @@
 // verifier's: path=P requests=N seconds=S rps=R, verify requests=N seconds=S rps=R. `--trace`
 // prints each phase's rate on standard error, a line per round.
 //
+// `--latency` also times every counted reply, from just before its request is sent until the
+// reply has been read whole, and ends each path's line with the percentiles and the longest
+// time in microseconds: p50_us=A p90_us=B p99_us=C p999_us=D max_us=E. A percentile is less
+// than 1/32 above the true one, the longest time is exact. Every connection sends again as soon
+// as its reply is in, so these are the times of a server kept busy: they include the wait behind
+// the other connections' requests and grow with `--connections`. Timing reads the clock twice
+// more per request, so compare rates only between runs that both have the option or both lack it.
+//
 // Any reply other than 200, a reply without a length, or a closed connection ends it with
 // status 1.
 #include <arpa/inet.h>
@@ -48,6 +56,7 @@
 struct Conn {
   int fd = -1;
   std::string in;
+  Clock::time_point sent{};  // when the request under way was sent; set only when replies are timed
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -107,6 +116,59 @@
   return in.size() >= total ? total : 0;
 }
 
+// The times that replies took, counted in buckets, so that a run of any length needs the same
+// memory and nothing is allocated while the load runs. Each time below 2 * kSplit nanoseconds has
+// a bucket of its own; from there on every power of two is split into kSplit buckets of one width.
+struct Latencies {
+  static constexpr std::size_t kSplit = 32;
+  static constexpr std::size_t kBuckets = 60 * kSplit;  // room for any 64-bit time
+
+  uint64_t buckets[kBuckets] = {};
+  uint64_t total = 0;
+  uint64_t longest = 0;
+
+  static std::size_t Bucket(uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into bucket `b`.
+  static uint64_t Top(std::size_t b) {
+    if (b < 2 * kSplit) return b;
+    const std::size_t shift = b / kSplit - 1;
+    return ((static_cast<uint64_t>(b - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets[Bucket(ns)];
+    ++total;
+    if (ns > longest) longest = ns;
+  }
+
+  // The time in nanoseconds within which `perMille` thousandths of the replies came: the top of
+  // the bucket that holds it, but never more than the longest time; 0 when there are no replies.
+  uint64_t Within(uint64_t perMille) const {
+    const uint64_t rank = (total * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return Top(b) < longest ? Top(b) : longest;
+    }
+    return longest;
+  }
+
+  // The fields that `--latency` adds to a path's line, with the space before them.
+  std::string Fields() const {
+    auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000; };
+    char text[192];
+    std::snprintf(text, sizeof text, " p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+                  us(Within(500)), us(Within(900)), us(Within(990)), us(Within(999)), us(longest));
+    return text;
+  }
+};
+
 // One path with its request and connections, and what its phases counted.
 struct Route {
   std::string path;
@@ -116,6 +178,7 @@
   int ep = -1;
   long long counted = 0;
   Clock::duration time{};
+  Latencies latencies;
 };
 
 void Open(Route& r, int port, int connections) {
@@ -147,13 +210,18 @@
 
 // Drives the route's connections: every reply that comes before `stop` is counted from `from`
 // on and followed by the next request; after `stop` no request goes out, and the call returns
-// once every reply is in (or, with no stop, at `until`). Returns the replies counted.
-long long Drive(Route& r, Clock::time_point from, Clock::time_point stop, bool drain) {
+// once every reply is in (or, with no stop, at `until`). Returns the replies counted; the time
+// each of them took goes to `latencies`, unless that is null: then no reply is timed.
+long long Drive(Route& r, Clock::time_point from, Clock::time_point stop, bool drain, Latencies* latencies) {
   std::size_t outstanding = 0;
-  for (auto& c : r.conns) {
+  // The send time is read anew for each request: the loop's `now` is one for a whole batch of
+  // events and would be too early for the later ones.
+  auto request = [&](Conn& c) {
+    if (latencies) c.sent = Clock::now();
     if (!SendAll(c.fd, r.request)) Fail("send");
     ++outstanding;
-  }
+  };
+  for (auto& c : r.conns) request(c);
   long long counted = 0;
   epoll_event events[256];
   static char buf[65536];
@@ -179,11 +247,11 @@
         }
         c.in.erase(0, len);
         --outstanding;
-        if (now >= from) ++counted;
-        if (now < stop) {
-          if (!SendAll(c.fd, r.request)) Fail("send");
-          ++outstanding;
+        if (now >= from) {
+          ++counted;
+          if (latencies) latencies->Add(Clock::now() - c.sent);
         }
+        if (now < stop) request(c);
       }
     }
   }
@@ -270,12 +338,16 @@
 int main(int argc, char** argv) {
   int port = 0, connections = 64, verifyCore = -1;
   double seconds = 5, warmup = 1, phaseMs = 100;
-  bool trace = false;
+  bool trace = false, latency = false;
   std::vector<Route> routes;
   for (int i = 1; i < argc; ++i) {
     std::string_view k = argv[i];
     if (k == "--trace") {
       trace = true;
+      continue;
+    }
+    if (k == "--latency") {
+      latency = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -317,9 +389,11 @@
   const auto from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
   const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   if (routes.size() == 1 && verifyCore < 0) {
-    const long long counted = Drive(routes[0], from, until, false);
+    Latencies* latencies = latency ? &routes[0].latencies : nullptr;
+    const long long counted = Drive(routes[0], from, until, false, latencies);
     Close(routes[0]);
-    std::printf("requests=%lld seconds=%.3f rps=%.0f\n", counted, seconds, counted / seconds);
+    const std::string fields = latencies ? latencies->Fields() : std::string();
+    std::printf("requests=%lld seconds=%.3f rps=%.0f%s\n", counted, seconds, counted / seconds, fields.c_str());
     return 0;
   }
 
@@ -335,7 +409,7 @@
     const bool counts = Clock::now() >= from;
     for (auto& r : routes) {
       const auto t0 = Clock::now();
-      const long long n = Drive(r, t0, t0 + phase, true);
+      const long long n = Drive(r, t0, t0 + phase, true, latency && counts ? &r.latencies : nullptr);
       const auto took = Clock::now() - t0;
       if (counts) {
         r.counted += n;
@@ -360,8 +434,9 @@
   }
   for (auto& r : routes) {
     Close(r);
-    std::printf("path=%s requests=%lld seconds=%.3f rps=%.0f\n", r.path.c_str(), r.counted,
-                std::chrono::duration<double>(r.time).count(), rate(r.counted, r.time));
+    const std::string fields = latency ? r.latencies.Fields() : std::string();
+    std::printf("path=%s requests=%lld seconds=%.3f rps=%.0f%s\n", r.path.c_str(), r.counted,
+                std::chrono::duration<double>(r.time).count(), rate(r.counted, r.time), fields.c_str());
   }
   if (verifier.pid > 0) {
     ::close(verifier.to);
